The typing benchmark can end a run in a way that does not match what happened. If the window of either subject closes before the measurement is over, the process prints no "failed" line and exits 0. The bare subject reports "the bare page never got ready" 120 seconds after its start, even when the page became ready and a long run of keys is still being typed. A --keys or --gap-ms value that is not a number ends in an uncaught exception. These runs should fail or succeed truthfully, with a clear reason, because the figures are read by a script.

The output of this program is a small contract: a good run prints "done" and exits 0, and a bad run prints "failed" with a reason and exits 1. The function fail already does the second half, since it prints the line, flushes and leaves through std::_Exit(1). The trouble is that several ways of ending a run never reach fail, and one way reaches it when nothing is wrong.

The first case is a window that closes early. In run_bare the "destroy" signal is connected to gtk_main_quit, so gtk_main returns whenever the window goes away, and the code then flushes and calls std::_Exit(0). Nothing there asks whether report has printed "done". In run_real a successful return of run_application leads to the same flush and std::_Exit(0). The loop ends in the same way for a finished measurement and for an abandoned one, so the exit status cannot tell them apart.

The remedy is to have Measure remember that it has printed "done". A reported flag is set in report right before that line is printed, and a member function, expect_reported, calls fail when the flag is still false. Both subjects share Measure, so the rule and its message are written once. I considered making the "destroy" handler of the bare window fail directly. That would cover only one subject, and it would also need the same knowledge, because a window may be destroyed after a good run too.

For the real subject the place of the check matters. The contract of run_application says that the Exit event comes once, after the loop has ended, and that the process ends when the callback returns. A check placed after the call might therefore never run. I put it in the event callback instead, for RunEvent::Exit only. on_run_event still goes first, because on the exit event it stops the server this process started, and fail leaves through std::_Exit without giving it another chance. A failure of run_application before the loop keeps its own path through ran.error().

The second case is the ready timer of the bare page. g_timeout_add_seconds arms a 120 second timer whose only action is to call fail with "the bare page never got ready", and nothing takes it away once the page has said it is ready. Take --keys 20000 with --gap-ms 10: typing alone lasts about 200 seconds. At present the timer fires in the middle of the typing, and the run fails with a reason that is plainly untrue. With the new lines the "ready" message removes the timer, so typing goes on to the end and the result depends on the bytes that arrive.

I arm the timer just before the message handler is connected and keep its id in a static guint, which the captureless handler can use in the same way as it uses bare. Removing the source at the start of the handler is better than having the timer look at whether typing has begun. The handler waits another 500 ms before it calls measure.start, and a page that becomes ready in the last moments would still be called not ready. The page is expected to post its message once, so the id should be removed once. A page that never posts it still fails after 120 seconds with the same text.

The third case is the numeric options. The present lines pass the text to std::stoi and std::stod. With --keys abc, std::stoi throws std::invalid_argument, there is no handler around these lines, and the process should end in an abort without a "failed" line. With --keys 20x, std::stoi quietly returns 20, and the figures are then for a count that the caller did not write correctly. With --keys 0 there is nothing to type, so "done" would say very little.

The new helper, number_option, reads the whole text through std::istringstream and refuses it when the read fails, when characters remain, or when the number is below a least value. The value abc then gives "failed bad value for --keys: abc" and exit status 1, and 20x is refused in the same form. The least value is 1 for --keys and 0 for --gap-ms. A gap of 0 remains allowed because typing without pauses is a sensible request. A negative gap is refused from now on, which is a change that a caller could notice, as is the refusal of trailing characters. Ordinary values such as 200 and 5 or 2.5 for the gap are read as before.

I prefer the stream to catching exceptions around std::stoi, because the exceptions would not reveal the leftover characters by themselves. The helper is a template because the count is an int and the gap is a double. A value too large for int also fails the read, so it gets the same message.

A check of this behaviour should pin down three things. Closing either window during the typing gives "failed the window closed before the measurement was over" and status 1. A bare run that types for longer than 120 seconds ends in "done". Each malformed number gives its "bad value" line. A normal short run should still print its key lines, the cpu line and "done", and exit 0.

@@ -80,6 +80,17 @@
     std::_Exit(1);
 }
 
+// The value of a numeric option: the whole text must be a number, and at least `least`. Anything
+// else ends the run with the reason, as every other failure does.
+template <typename Number>
+Number number_option(const std::string& name, const std::string& value, Number least) {
+    std::istringstream in(value);
+    Number number{};
+    if (!(in >> number) || in.peek() != EOF || number < least)
+        fail("bad value for " + name + ": " + value);
+    return number;
+}
+
 // The keys typed: lower-case letters in turn, one byte each.
 char key_char(int i) { return static_cast<char>('a' + i % 26); }
 
@@ -113,6 +124,13 @@
     std::uintmax_t log_start = 0;
     std::string cpu_before;
     std::function<void()> finished;  // after the last byte arrived (or the wait gave up)
+    bool reported = false;           // the figures and "done" were printed
+
+    // For when the main loop has ended: it ends after a good run, but also when the window is
+    // closed early, and that is a failed run, not a quiet success.
+    void expect_reported() const {
+        if (!reported) fail("the window closed before the measurement was over");
+    }
 
     // Types the keys on a thread of its own; the main loop is told when it is done.
     void start() {
@@ -218,6 +236,7 @@
             std::printf("key %d %.6f %.6f\n", i, typed[static_cast<size_t>(i)], at);
         }
         std::printf("cpu %s-> %s\n", cpu_before.c_str(), cpu_of_tree().c_str());
+        reported = true;
         std::printf("done\n");
         std::fflush(stdout);
         if (finished) finished();
@@ -382,7 +401,12 @@
     auto ran = run_application(
         build_generated_context(embedded_web_assets()),
         [](CommandCall&& call) { return host_commands_dispatch(real.app, std::move(call)); },
-        [](RunEvent e) { on_run_event(real.app, e); });
+        [](RunEvent e) {
+            on_run_event(real.app, e);
+            // Here and not after run_application: the process may end with this event. After
+            // on_run_event, which stops the server this process started.
+            if (e == RunEvent::Exit) real.measure.expect_reported();
+        });
     if (!ran) fail(ran.error());
     std::fflush(stdout);
     std::_Exit(0);
@@ -480,8 +504,14 @@
         webkit_web_context_get_security_manager(context), kBareScheme);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "bare");
+    // Gives up on a page that never says it is ready. The page's message takes the timer away:
+    // typing many keys may well last longer than this.
+    static guint give_up_timer = 0;
+    give_up_timer = g_timeout_add_seconds(
+        120, [](gpointer) -> gboolean { fail("the bare page never got ready"); }, nullptr);
     g_signal_connect(content, "script-message-received::bare",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                         g_source_remove(give_up_timer);
                          gtk_widget_grab_focus(bare.view);
                          // Let the page settle after its prompt, as the real subject does.
                          g_timeout_add(
@@ -501,9 +531,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bare.view), "bare://localhost/");
     gtk_widget_show_all(window);
-    g_timeout_add_seconds(
-        120, [](gpointer) -> gboolean { fail("the bare page never got ready"); }, nullptr);
     gtk_main();
+    bare.measure.expect_reported();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -525,9 +554,9 @@
         else if (name == "--xterm")
             opt.xterm = value;
         else if (name == "--keys")
-            opt.keys = std::stoi(value);
+            opt.keys = number_option<int>(name, value, 1);
         else if (name == "--gap-ms")
-            opt.gap_ms = std::stod(value);
+            opt.gap_ms = number_option<double>(name, value, 0);
         else
             fail("unknown option " + name);
     }
